The value model tests leave parts of the WebAssembly variant contract unguarded. Only three of the ten variant numbers are pinned, so two variants between them could trade places unnoticed, although tables are indexed by these numbers. Please pin all ten, and check which variants count as pointers. The tests should also cover reading the nested types of a lowered list, dict and callable, lowering arrays of each dtype in one and two dimensions, independent copying of a closure's return type, and inequality of types that differ only in kind. Existing expectations must keep holding.

The comment above `VariantAndDtypeNumbersAreTheContract` promises that inserting or reordering enumerators fails the test. For `WasmKind` the checks are weaker than that, because they look at `I64`, `Ptr` and `PtrArray` only, with the numbers 0, 4 and 9. An insertion in front of one of those three is caught, since it shifts a pinned number. A swap between two unpinned variants is not.

Take an enumeration in which `F32` and `I32` have traded places, so that `I32` is 2 and `F32` is 3. The present checks still see 0, 4 and 9 and pass. The same holds for any permutation inside 1 to 3 or inside 5 to 8. The variant number is what tables are indexed by, so such a swap could pick the wrong table entry while the code that uses the names still compiles.

The dtype half of the same test already does this properly: it lists all five names and compares each one with its index. The variants deserve the same completeness. I could simply write seven more `EXPECT_EQ` lines, but there is a second property tied to the order. `is_pointer()` is defined as `kind >= WasmKind::Ptr`, so the boundary between scalars and addresses depends on the order as well, and no check in these places calls it.

I therefore prefer a small table, `KindCase`, with one row per variant. A row holds a value built by the variant's factory, the enumerator, the expected number and the expected pointer answer. The loop compares the enumerator with the number, then the factory's `kind` with the same number, then `is_pointer()` with the flag. With the swap above, the `F32` row expects 2 and gets 3, and the `I32` row expects 3 and gets 2, so both fail under their own trace label.

I write the numbers out instead of deriving them from the row position. A derived number would make the order of the rows part of the expectation, and someone who reorders the enumeration might reorder the rows to match. A literal 7 beside `PtrTuple` states the contract directly. The three present expectations survive as the first, fifth and tenth rows, so nothing that is pinned today gets looser.

The lowering table can check the pointer answer too, without a new column. Every row with a lowering already carries the debug text, and the pointer variants are the ones whose names begin with `Ptr`. After the text comparison, the loop can compare `is_pointer()` with whether the expected text starts with that prefix. For `str` the text is `Ptr` and the answer must be true; for `bool` it is `I32` and the answer must be false. If the comparison in `is_pointer()` became a strict one, the present loop would still accept `str`, while the new line rejects it. The file gains an include of `<string_view>` for this, and `starts_with` is C++20, which the value model already needs for its defaulted equality operator.

The dtype loop maps each checker dtype through `to_dtype` but stops before the array type itself. I extend it so that each of the five dtypes is lowered inside `Type::array` with an `ndim` of 1 and of 2, the two values that the type model documents. The result is compared with `WasmType::array(d, ndim)`. For `ArrayDtype::Int64` and 2, this expects an array value with `Dtype::Int64` and 2. A structural comparison fits better than text here, because it also requires `items` and `ret` to be empty. The two arguments come in a different order in the two factories, so the loop passes each in the place its factory expects.

Reading nested types is another gap. Text and equality can both be right while an accessor returns the wrong child, for instance if `key()` and `value()` were exchanged. A separate test lowers a list of floats, a dict from `str` to `int` and two callables, and reads the results through `element()`, `key()`, `value()` and `closure_ret()`. The dict has different key and value types on purpose: it gives `Ptr` for the key and `I64` for the value, so an exchange cannot go unnoticed.

The callable needs two cases, because `closure_ret()` returns a pointer that is null when there is no return type. `Callable[[int], float]` must give a non-null pointer to `F64`, and `Callable[[int], None]` must give null. The first case asserts that the pointer is not null before it dereferences it, and each lowered value is asserted to exist before it is read. This follows the way the lowering loop already guards its own dereference.

In the copy test, the present mutation goes through `copy.items` and turns a dict value from `I64` into `F64`. The return type lives in a separate vector, `ret`, so a copy that shared only that vector would pass today. A second copy, `other`, gets `I64` as its return type and must then differ from `nested`. The existing text check on `nested` comes after both mutations and still expects `I64` in the dict and `Some(F64)` at the end, so it covers both vectors. I adjust its comment to say so.

The set of distinct keys says that it covers values differing in a payload, but some pairs that differ only in `kind` are absent. A list of `I64`, a one-element tuple of `I64` and the closure with one `I64` parameter and no return type all hold the same single item. A dict from `I64` to `F64` holds the same two items as the tuple of `I64` and `F64`. Adding the list, the short tuple and the dict takes the count from 11 to 14, and the comment that says eleven has to follow.

If equality ignored `kind`, the present set could probably still show it through the bare scalars `I32` and `F32`, so this is not an entirely unguarded property. The new keys do guard it for types with contents, where a comparison of children alone might look sufficient. The expectation concerns equality only. Two of these keys may legally share a hash, and the set would still keep both, so I add no check that their hashes differ.

All of this stays within the tests and needs nothing new from the value model. I avoid expecting a debug text for `F32`, because no checker type lowers to it and its number and pointer answer are what matter here. The comment on the numbering test also needs more exact wording: an enumerator appended after `PtrArray` moves no existing number, so it should not be claimed as a failure. What the test then pins is that all ten existing variants keep their numbers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "wasm/value_model.h"
@@ -71,16 +73,46 @@
       // empty optional.
       ASSERT_TRUE(lowered.has_value());
       EXPECT_EQ(to_string(*lowered), c.expected);
+      // The names of the pointer variants, and no others, begin with Ptr, so the expected text
+      // also tells what is_pointer() must answer.
+      EXPECT_EQ(lowered->is_pointer(), std::string_view(c.expected).starts_with("Ptr"));
     }
   }
 }
 
-// Pins the numeric values, so inserting or reordering enumerators fails here even where all code
-// that uses them by name still compiles.
+// One variant: a value from its factory, the enumerator, the number both must carry, and whether
+// the value is an address.
+struct KindCase {
+  const char* what;
+  WasmType type;
+  WasmKind kind;
+  int number;
+  bool pointer;
+};
+
+// Pins every numeric value, so reordering enumerators, or inserting one before another, fails here
+// even where all code that uses them by name still compiles. The numbers are written out rather
+// than taken from the row position, so the order of the rows carries no meaning.
 TEST(ValueModel, VariantAndDtypeNumbersAreTheContract) {
-  EXPECT_EQ(static_cast<int>(WasmKind::I64), 0);
-  EXPECT_EQ(static_cast<int>(WasmKind::Ptr), 4);
-  EXPECT_EQ(static_cast<int>(WasmKind::PtrArray), 9);
+  const WasmType i64 = WasmType::i64();
+  const KindCase kinds[] = {
+      {"I64", i64, WasmKind::I64, 0, false},
+      {"F64", WasmType::f64(), WasmKind::F64, 1, false},
+      {"F32", WasmType::f32(), WasmKind::F32, 2, false},
+      {"I32", WasmType::i32(), WasmKind::I32, 3, false},
+      {"Ptr", WasmType::ptr(), WasmKind::Ptr, 4, true},
+      {"PtrList", WasmType::list(i64), WasmKind::PtrList, 5, true},
+      {"PtrDict", WasmType::dict(i64, i64), WasmKind::PtrDict, 6, true},
+      {"PtrTuple", WasmType::tuple({i64}), WasmKind::PtrTuple, 7, true},
+      {"PtrClosure", WasmType::closure({i64}, i64), WasmKind::PtrClosure, 8, true},
+      {"PtrArray", WasmType::array(Dtype::Int64, 1), WasmKind::PtrArray, 9, true},
+  };
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+    EXPECT_EQ(static_cast<int>(c.type.kind), c.number);
+    EXPECT_EQ(c.type.is_pointer(), c.pointer);
+  }
   const ArrayDtype dtypes[] = {ArrayDtype::Int32, ArrayDtype::Int64, ArrayDtype::Float32,
                                ArrayDtype::Float64, ArrayDtype::Uint8};
   const char* names[] = {"Int32", "Int64", "Float32", "Float64", "Uint8"};
@@ -91,7 +123,36 @@
     const Dtype d = to_dtype(dtypes[i]);
     EXPECT_EQ(static_cast<int>(d), i);
     EXPECT_EQ(dtype_name(d), names[i]);
+    // The lowered array carries the same dtype and keeps its number of dimensions.
+    for (const std::uint32_t ndim : {1u, 2u}) {
+      const auto lowered = to_wasm_type(Type::array(ndim, dtypes[i]));
+      ASSERT_TRUE(lowered.has_value());
+      EXPECT_EQ(*lowered, WasmType::array(d, ndim));
+    }
   }
+}
+
+// Reads lowered types through the accessors, which the debug text does not exercise.
+TEST(ValueModel, AccessorsReadTheNestedTypes) {
+  const auto list = to_wasm_type(Type::list(Type::float_()));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->element(), WasmType::f64());
+
+  // Key and value lower differently, so exchanging the two accessors fails.
+  const auto dict = to_wasm_type(Type::dict(Type::str(), Type::int_()));
+  ASSERT_TRUE(dict.has_value());
+  EXPECT_EQ(dict->key(), WasmType::ptr());
+  EXPECT_EQ(dict->value(), WasmType::i64());
+
+  const auto returning = to_wasm_type(Type::callable({Type::int_()}, Type::float_()));
+  ASSERT_TRUE(returning.has_value());
+  ASSERT_NE(returning->closure_ret(), nullptr);
+  EXPECT_EQ(*returning->closure_ret(), WasmType::f64());
+
+  // A callable that returns None has no return type to point at.
+  const auto silent = to_wasm_type(Type::callable({Type::int_()}, Type::none()));
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->closure_ret(), nullptr);
 }
 
 TEST(ValueModel, CopiesAreDeepAndEqualityAndHashingAreStructural) {
@@ -105,7 +166,11 @@
   // the dict's value type, which turns from I64 into F64.
   copy.items[0].items[0].items[1] = WasmType::f64();  // change deep inside the copy
   EXPECT_NE(copy, nested);
-  // The original still prints I64, so the copy shares no inner node with it.
+  // The return type is held apart from the parameters, so it is changed in a copy of its own.
+  WasmType other = nested;
+  other.ret[0] = WasmType::i64();
+  EXPECT_NE(other, nested);
+  // The original still prints I64 and Some(F64), so neither copy shares an inner node with it.
   EXPECT_EQ(to_string(nested), "PtrClosure { params: [PtrList(PtrDict(Ptr, I64))], ret: Some(F64) }");
 
   // Values that differ only in a payload are different keys.
@@ -118,13 +183,17 @@
       WasmType::array(Dtype::Int64, 2),
       WasmType::tuple({WasmType::i64(), WasmType::f64()}),
       WasmType::tuple({WasmType::f64(), WasmType::i64()}),
+      // Each of these three holds the same items as a key above and differs from it in kind alone.
+      WasmType::list(WasmType::i64()),
+      WasmType::tuple({WasmType::i64()}),
+      WasmType::dict(WasmType::i64(), WasmType::f64()),
       WasmType::list(WasmType::i32()),
       WasmType::i32(),
       WasmType::f32(),
   };
-  // All eleven values must stay distinct. Two that compared equal would merge and lower the count;
-  // a mere hash collision would not.
-  EXPECT_EQ(keys.size(), 11u);
+  // All fourteen values must stay distinct. Two that compared equal would merge and lower the
+  // count; a mere hash collision would not.
+  EXPECT_EQ(keys.size(), 14u);
   // A freshly built equal value finds the stored key, so lookup goes by content, not by identity.
   EXPECT_TRUE(keys.count(WasmType::array(Dtype::Float64, 2)));
   EXPECT_FALSE(keys.count(WasmType::array(Dtype::Float32, 2)));
